Before a file is downloaded, the export engine already knows the size the camera gives for it, but it never compares that size with the free space where the temporary file is written. A file that cannot fit is therefore started anyway, which wastes transfer time and fills the disk. Such a file should fail as disk full before its download is opened, with the file size and the free space in a warning. Space that the previous file's publish gives back must count. Where free space cannot be determined, exporting should go on as it does today.

Once the camera has answered about a file, `expected` holds its size in bytes. The next step creates the temporary file in `temp_dir`, and the only failure handled there is that the creation itself fails, which gives `TargetUnwritable`. Nothing compares `expected` with the space left in `temp_dir`. A shortage then probably shows up only when a write fails partway through the body. `TempFile::write_all` reports a write that accepts no bytes as ENOSPC, so the case is detected, but only after the camera has sent data that cannot be kept.

The right moment for the check is directly after `expected` is known and before `TempFile::create`. At that point no temporary file has to be cleaned up and no download is open. An earlier check over the whole selection could not replace this one, because other programs and the files exported so far change the free space during the round. I reuse `FailureReason::DiskFull`, since it already names the condition and the front end needs no new reason. The result reports zero bytes, which is true because nothing has been transferred.

I get the free space from `statvfs` in a helper called `free_bytes`. It uses `f_bavail` rather than the total free blocks, because blocks reserved for the superuser are no use to an ordinary process. The product with `f_frsize` can overflow when a file system reports an enormous block count, so the helper returns the maximum 64-bit value in that case. If the call fails, or the file system reports a zero block size or zero total blocks, the helper returns no value. The engine then goes on to create the temporary file as it does now. Refusing an export because a network mount gives poor statistics would be worse than letting a write fail later.

The publish that may still be pending needs care. When it replaces an older file, that file's space can come back only once the move is done, so a single reading could reject a file that fits a moment later. When the first reading is too small, I therefore call `settle()` and read the free space again. If settling says `Flow::Stop`, the current file returns `Dropped{}`, which matches the rule in the class comment that work running ahead is dropped as if it had never started. When the first reading is large enough, nothing is awaited, so the download still overlaps with the previous publish.

Take a file of 40,000,000 bytes on a file system with `f_frsize` 4096 and `f_bavail` 2000, with no publish pending and no cancellation. The free space is 8,192,000 bytes. The present lines set `expected` to 40,000,000 and go straight on to create the temporary file. With the check, both readings are smaller than `expected`, a warning records the two sizes, and the file fails with `DiskFull`.

The boundary behaves sensibly with the same block size. With 9765 available blocks the free space is 39,997,440 bytes and the file is refused. With 9766 blocks it is 40,001,536 bytes and the download goes ahead. Because the free space is a whole number of blocks, comparing bytes also covers the partly filled last block. A file of zero bytes always passes, since no free space is smaller than zero.

There are limits to accept. `statvfs` may not reflect a user's quota, and another program can take the space after the check, so failures during writing still have to be handled as they are today. If the camera gives a size far above the real one, the file can now fail as disk full where it would previously have been downloaded and probably rejected for its length. I accept that, because the given size is the only one known before the transfer.

A test should use a fake camera that gives a size larger than any real free space, and expect `DiskFull` with zero bytes and no call to `open_download`. A second test should give a normal size and expect the file to be exported as before. The replacement case needs a small file system of its own to be reliable, so it probably belongs with the tests that already arrange disk faults.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <boost/asio/post.hpp>
 
@@ -46,6 +48,19 @@
 
 FailureReason sync_reason(int err) {
   return err == ENOSPC || err == EDQUOT ? FailureReason::DiskFull : FailureReason::TargetUnwritable;
+}
+
+// The bytes this process can still write in the folder; absent when the file
+// system does not tell (the writes then find out).
+std::optional<std::uint64_t> free_bytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t available = fs.f_bavail;
+  // Some network and user-space file systems answer with zeros only.
+  if (block == 0 || fs.f_blocks == 0) return std::nullopt;
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return available > kMost / block ? kMost : available * block;
 }
 
 enum class Decision { Write, Overwrite, Skip, Cancel };
@@ -106,6 +121,9 @@
 // ahead: when settling says the round stops there, that work is dropped (its
 // temporary file removed) and the file is dealt with as left over, exactly
 // as if it had never been started.
+// A file larger than the free space of the folder it is written to is not
+// downloaded; the file before is settled before that is decided, because its
+// publish may give the space of a replaced file back.
 class Round {
  public:
   Round(CameraSource& source, const ExportDestination& dest, ResultsLedger& ledger, ConflictResolver& resolver,
@@ -264,6 +282,19 @@
   if (!size) co_return camera_failure(p, size.error(), 0);
   if (!*size) co_return FileResult::failed(p, FailureReason::NotFound);
   const std::uint64_t expected = **size;
+
+  // A file that cannot fit fails before its download is opened. Too little
+  // space counts only once the file before has been published.
+  auto room = free_bytes(temp_dir);
+  if (room && *room < expected) {
+    if (co_await settle() == Flow::Stop) co_return Dropped{};
+    room = free_bytes(temp_dir);
+    if (room && *room < expected) {
+      KOVA_WARN(log::kCommands, "目标位置剩余空间不足，不下载这个文件",
+                {"path", p}, {"file_bytes", expected}, {"free_bytes", *room});
+      co_return FileResult::failed(p, FailureReason::DiskFull);
+    }
+  }
 
   auto created = TempFile::create(temp_dir);
   if (!created) co_return FileResult::failed(p, FailureReason::TargetUnwritable);
